The parameter-string fuzz target promises that every parameter of the table reads back with a getter, but it checks much less. Integer and boolean values are never fetched, only the first occurrence of a parameter is looked at, and the defaults in the table are never completed into the store. Faults in those parts of the parameter manager would pass unnoticed. The target should read values by their type, look at repeated occurrences up to a sensible bound, compare the two ways of reading a text, and check the completion of defaults under the same error rules.

The loop after the parse asks `lrmgps` for occurrence 0 of each parameter and accepts 0 or `LRMERR_UNKNOWN`. It goes further only when the type is `LRMT_STRING` or `LRMT_FILE`, where it calls `lrmgsp` and compares `strlen` with the returned length. For an integer or a boolean the loop learns that a value has an origin, but never fetches the value. The comment at the top says that every parameter reads back with a getter, which is generous for those two types.

The index passed to both calls is the constant 0. The getters take an index because a parameter can hold several values, so the code that finds the second and later ones is never exercised here. Suppose a string stores the texts "a" and "b" for one parameter. Today the loop reads "a" and moves on to the next descriptor. I want it to read "a" at index 0 and "b" at index 1, then ask for index 2 and check how the end is reported.

The third gap is completion. The table carries defaults, such as "dflt" for `s`, and `kInt` and `kTrue` are presumably there for the same purpose. Filling in missing values is the job of `lrmsmv`, a separate call that this target does not make after the parse. A store that has been through an arbitrary and possibly failed parse is a good starting state for that call, because a real caller may complete a context that already holds part of its values.

I put the reading of one occurrence into a helper, `read_occurrence`, since the same checks are needed before and after completion. It calls `lrmgps` first and returns its status, so the caller can use it as a loop condition. For index 0 the accepted statuses stay exactly 0 and `LRMERR_UNKNOWN`. For a later index it also accepts `LRMERR_NOOCC`, which the parameter manager documents as the answer when no occurrence has that index. I keep `LRMERR_UNKNOWN` allowed there too, because it also covers an occurrence without a value.

The helper then picks the getter by `type_lrmpd`. An integer must come back from `lrmgiv` with status 0, and a boolean from `lrmgbv` with status 0 and a value of 0 or 1; I start that variable at 0xff so that an untouched output is caught. Texts keep the `lrmgsp` check and gain a second read through `lrmgsv` into a buffer of `n + 1` bytes. Comparing `n + 1` bytes with the stored text also checks the terminating NUL, and a heap buffer of exactly that size lets an address sanitizer, where one is enabled, see a write past its end.

Defaults need a check on the value as well as on the status. Whenever `lrmgps` reports `LRMO_DEFAULT`, the value has to equal the one in the descriptor, and the descriptor has to have one. Placing this inside the helper means it holds wherever a default turns up, so I do not have to assume that the parse itself never stores one.

The number of occurrences needs a bound. Finding occurrence `index` probably walks the store from its start, so reading every occurrence of a long input would grow with the square of their number and slow the fuzzer down for little gain. I limit it to 64 per parameter through `kOccurrences`, and the comment at the top says so. An input with fewer values still reaches the end and its status check; one with more simply stops early.

After the reading loop the target calls `lrmsmv` with the same behaviour record and table. Its status must satisfy `known`, just like that of the parse. Only parameters that had no value beforehand are read again: if one now has a value, its origin must be `LRMO_DEFAULT`. That is why the first loop records in `missing` which descriptors gave nothing at index 0.

I considered requiring that every missing parameter with a default has a value once completion succeeds. That is too strong for arbitrary strings, because a parameter might be named with an empty value, still answer `LRMERR_UNKNOWN`, and reasonably not count as missing to `lrmsmv`. For an empty string that doubt disappears, since nothing was given at all. So the strict form applies when `text` is empty and completion returns 0.

A one-byte input shows the difference. It holds only the behaviour byte, so `text` is "". At present the parse runs, each parameter is asked for once, and the context is destroyed. Afterwards the same input also completes the store, and if that returns 0, `s` must read as "dflt" with origin `LRMO_DEFAULT`, and its copy through `lrmgsv` must be the five bytes of "dflt" and its NUL.

The error stack needs one more look. The present check compares `lwemged` with `depth` directly after the parse, before any getter runs, so an entry left by a getter or by completion would go unseen. I keep that check and repeat it just before `lrmtrm`. As seeds, the one-byte input and a string that repeats one parameter are worth keeping in the corpus, since together they reach both new areas at once.

@@ -1,10 +1,12 @@
 // Fuzz target: parameter strings, parsed into the store of a fresh context.
 // The first byte chooses behaviour bits; the rest (up to a NUL) is the
 // string. Checked properties:
-//  - the parse ends with 0 or a number of the facility, never a crash;
+//  - the parse, and the completion from defaults after it, end with 0 or a
+//    number of the facility, never a crash;
 //  - no error is left on the error stack;
-//  - every parameter of the table reads back with a getter, or is reported
-//    as having no value;
+//  - every parameter of the table reads back with the getters of its type,
+//    up to kOccurrences values each, or is reported as having no value;
+//  - a value that the completion adds is the default of the table;
 //  - an included file (every name is translated to one small file) is read
 //    under the same rules.
 #include <stdint.h>
@@ -14,6 +16,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/params/param_manager.h"
 #include "fuzz_support.h"
@@ -24,6 +27,9 @@
 const uint8_t kTrue = 1;
 const int32_t kRange[] = {-100, 100};
 const char *const kLov[] = {"red", "green", nullptr};
+// Most occurrences of one parameter that are read back, so that a long
+// input with many values does not slow the run down.
+const uint32_t kOccurrences = 64;
 
 const lrmpd kTable[] = {
     {"s", 0, nullptr, nullptr, "dflt", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -58,6 +64,39 @@
   return rc == 0 || (rc >= 100 && rc <= 120) || (rc >= 201 && rc <= 213);
 }
 
+// Reads one occurrence of a parameter with the getters of its type; a value
+// whose origin is the default must equal the table's. Gives the status of
+// lrmgps: 0, or the number that says there is no such value.
+int32_t read_occurrence(lrmctx *ctx, const lrmpd *pd, uint32_t index, int32_t *origin) {
+  const char *name = pd->name_lrmpd;
+  char src[4096];
+  const int32_t g = lrmgps(ctx, nullptr, nullptr, 0, name, index, origin, src, sizeof src);
+  FUZZ_CHECK(g == 0 || g == LRMERR_UNKNOWN || (index > 0 && g == LRMERR_NOOCC));
+  if (g != 0) return g;
+  const bool dflt = *origin == LRMO_DEFAULT;
+  if (pd->type_lrmpd == LRMT_INT) {
+    int32_t v = 0;
+    FUZZ_CHECK(lrmgiv(ctx, nullptr, nullptr, 0, name, index, &v) == 0);
+    FUZZ_CHECK(!dflt || (pd->intdflt_lrmpd != nullptr && v == *pd->intdflt_lrmpd));
+  } else if (pd->type_lrmpd == LRMT_BOOL) {
+    uint8_t v = 0xff;
+    FUZZ_CHECK(lrmgbv(ctx, nullptr, nullptr, 0, name, index, &v) == 0);
+    FUZZ_CHECK(v <= 1);
+    FUZZ_CHECK(!dflt || (pd->booldflt_lrmpd != nullptr && v == *pd->booldflt_lrmpd));
+  } else {
+    const char *v = nullptr;
+    size_t n = 0;
+    FUZZ_CHECK(lrmgsp(ctx, nullptr, nullptr, 0, name, index, &v, &n) == 0);
+    FUZZ_CHECK(strlen(v) == n);
+    FUZZ_CHECK(!dflt || (pd->strdflt_lrmpd != nullptr && strcmp(v, pd->strdflt_lrmpd) == 0));
+    // The copying getter gives the same text, with its NUL.
+    std::vector<char> copy(n + 1, 'x');
+    FUZZ_CHECK(lrmgsv(ctx, nullptr, nullptr, 0, name, index, copy.data(), copy.size()) == 0);
+    FUZZ_CHECK(memcmp(copy.data(), v, n + 1) == 0);
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -83,18 +122,25 @@
   const int32_t rc = lrmpst(ctx, &beh, kTable, text.c_str());
   FUZZ_CHECK(known(rc));
   FUZZ_CHECK(lwemged(meta->comstk_lslmc) == depth);
+  bool missing[sizeof kTable / sizeof kTable[0]] = {};
+  int32_t origin = 0;
   for (const lrmpd *pd = kTable; pd->name_lrmpd != nullptr; pd++) {
-    int32_t origin = 0;
-    char src[4096];
-    const int32_t g = lrmgps(ctx, nullptr, nullptr, 0, pd->name_lrmpd, 0, &origin, src, sizeof src);
-    FUZZ_CHECK(g == 0 || g == LRMERR_UNKNOWN);
-    if (g == 0 && (pd->type_lrmpd == LRMT_STRING || pd->type_lrmpd == LRMT_FILE)) {
-      const char *v = nullptr;
-      size_t n = 0;
-      FUZZ_CHECK(lrmgsp(ctx, nullptr, nullptr, 0, pd->name_lrmpd, 0, &v, &n) == 0);
-      FUZZ_CHECK(strlen(v) == n);
-    }
+    uint32_t index = 0;
+    while (index < kOccurrences && read_occurrence(ctx, pd, index, &origin) == 0) index++;
+    missing[pd - kTable] = index == 0;
   }
+  const int32_t done = lrmsmv(ctx, &beh, kTable);
+  FUZZ_CHECK(known(done));
+  for (const lrmpd *pd = kTable; pd->name_lrmpd != nullptr; pd++) {
+    if (!missing[pd - kTable]) continue;
+    const int32_t g = read_occurrence(ctx, pd, 0, &origin);
+    FUZZ_CHECK(g != 0 || origin == LRMO_DEFAULT);
+    // An empty string gives no parameter, so each default must be there.
+    const bool has_default = pd->strdflt_lrmpd != nullptr || pd->intdflt_lrmpd != nullptr ||
+                             pd->booldflt_lrmpd != nullptr;
+    if (done == 0 && text.empty() && has_default) FUZZ_CHECK(g == 0);
+  }
+  FUZZ_CHECK(lwemged(meta->comstk_lslmc) == depth);
   FUZZ_CHECK(lrmtrm(ctx) == 0);
   return 0;
 }
